The inflate fuzz target checks a section returned by `backtrace_uncompress_zdebug` or `backtrace_uncompress_chdr` only for its size, so wrong bytes of the right length pass. It also never offers a section that ends inside its header. Make it require that a returned section holds the same bytes as the directly decoded stream, and that the two byte orders of the ELF compression header give the same size. Also offer each section cut short inside its header, at a place the input chooses, and require that nothing comes back. Existing inputs must keep their announced size.

The target offers one zlib stream in several forms. According to its header comment, the stream is decoded into a buffer of exactly the announced size, and the same bytes are then offered as a ZDEBUG section and as a section with an ELF compression header in both byte orders. Besides a non-zero return value, for each container result the only expectation is `u == nullptr ? usize == 0 : usize == sout`. That says nothing about the bytes behind `u`, although the directly decoded bytes are at hand to compare with.

A small input shows the gap. Take the first three bytes 05 00 34, followed by a stream that decodes to "hello". The announced size `sout` is 5, because only the low two bits of the third byte count and 0x34 has neither of them set. If a container returned "hellp", the present check would compare 5 with 5 and pass. Comparing the returned bytes with the directly decoded ones makes the same result fail at the fifth byte.

I put that comparison in one helper, `check_section`, because the ZDEBUG path and the compression header path need exactly the same rule. It keeps the present size check in both its halves: a null pointer goes with a size of 0, and a non-null pointer goes with the announced size, which is the size of the direct output buffer. Only after that does it call `memcmp`. An announced size of 0 is a legitimate input, and the data pointer of an empty vector may be null, so the comparison is skipped in that case.

The direct output can be only partly written when the stream is damaged. That does no harm, because the comparison runs only when a container returns a buffer. If a container returned one for a stream that the direct decode gave up on, the bytes would probably differ, and a failure there would be right. I do not make the target depend on the result of the direct decode itself, since the comparison of contents does not need it.

The second expectation concerns the two byte orders. The loop over `big` offers the same stream with the header written in each order, yet nothing relates the two outcomes. If the little-endian form came back with 5 bytes and the big-endian form were refused with a null pointer and 0, both rounds would pass today. I keep the size from each round in `order_size` and compare the two after the loop. Sizes are better than pointers here, because with an announced size of 0 a null and a non-null result mean the same. I do not demand the same agreement between ZDEBUG and the compression header, because each container may have acceptance rules of its own, and that would need checking first.

The third gap is the header itself. The compression header is built as 24 bytes and the stream follows it, so even an empty stream leaves that header whole. The ZDEBUG section likewise starts with a full header, the four letters and an eight-byte size, which makes 12 bytes. The handling of a section that ends earlier is therefore never exercised here. A section without a complete header cannot announce a size, so the right outcome is that no buffer is returned.

The place of the cut should come from the input, so that the fuzzer can steer it. The line that computes `sout` masks the third byte with 3, which leaves its high six bits unused, and they give a value from 0 to 63. Reduced modulo 12 and modulo 24, that value reaches every length short of the two headers. For the input above, 0x34 shifted right by two is 13, so the ZDEBUG section is cut to 1 byte and the compression header to 13 bytes. The alternative is a fourth leading byte, but that would shift the stream in every kept input. Trying every cut on each input would add 12 calls for ZDEBUG and 48 for the two byte orders, which is a lot for one execution.

Each cut section goes into a vector of its own length, so that the sanitizer can notice a read past its end. I set `u` to null and `usize` to 0 before each of these calls and require the same values afterwards. I deliberately do not check the return value for a cut section, because the present lines only establish that it is non-zero for sections with a whole header. The requirement also means that the next full call starts from a null pointer, so a result from the little-endian round cannot pass for one from the big-endian round.

This file is itself the test, so the new expectations are what gets pinned down: equal contents, equal sizes for both byte orders, and nothing returned from an incomplete header. The kept inputs still announce the same sizes and carry the same streams, since neither the mask nor the start of the stream moves. Good seeds would be a valid stream with several values in the high bits of the third byte, and one with an announced size of 0. The header comment has to describe the new use of those bits and the stricter rules, otherwise it would be wrong about the input format.

@@ -2,10 +2,14 @@
 // containers of compressed debug sections.
 //
 // Input: 3 bytes, the announced output size (little-endian, of which the
-// low 18 bits count, so at most 256 KiB), then a zlib stream.  The stream is decoded into a buffer of
-// exactly that size; the same bytes are also offered as a ZDEBUG section
-// and as a section with an ELF compression header (with the size, in
-// both byte orders).  A decoded section must have the size it announced.
+// low 18 bits count, so at most 256 KiB, while the high 6 bits choose
+// where a section is cut short), then a zlib stream.  The stream is
+// decoded into a buffer of exactly that size; the same bytes are also
+// offered as a ZDEBUG section and as a section with an ELF compression
+// header (with the size, in both byte orders).  A decoded section must
+// have the size it announced and the bytes of the direct decoding, and
+// both byte orders must give the same size.  Each section is offered
+// again, ending inside its header, and must then give nothing.
 
 #include "fuzz-support.h"
 #include "backtrace.h"
@@ -20,6 +24,17 @@
 void
 ignore_error (void *, const char *, int)
 {
+}
+
+// Check what a container gave: nothing, or a section with the size and
+// the bytes of OUT, the direct decoding of the same stream.
+void
+check_section (const unsigned char *u, size_t usize,
+               const std::vector<unsigned char> &out)
+{
+  FUZZ_CHECK (u == nullptr ? usize == 0 : usize == out.size ());
+  if (usize != 0)
+    FUZZ_CHECK (memcmp (u, out.data (), usize) == 0);
 }
 
 } // namespace
@@ -42,6 +57,8 @@
                                                    nullptr);
   FUZZ_CHECK (state != nullptr);
   size_t sout = data[0] | (data[1] << 8) | ((data[2] & 3) << 16);
+  // Taken modulo the length of a header: the bytes left of a cut section.
+  size_t cut = data[2] >> 2;
   const uint8_t *stream = data + 3;
   size_t sin = size - 3;
   // A copy of its own size, so that reading past the stream is caught.
@@ -61,9 +78,18 @@
   size_t usize = 0;
   FUZZ_CHECK (backtrace_uncompress_zdebug (state, z.data (), z.size (),
                                            ignore_error, nullptr, &u, &usize));
-  FUZZ_CHECK (u == nullptr ? usize == 0 : usize == sout);
+  check_section (u, usize, out);
+
+  // The same section, ending inside its header of 12 bytes.
+  std::vector<unsigned char> z_cut (z.data (), z.data () + cut % 12);
+  u = nullptr;
+  usize = 0;
+  backtrace_uncompress_zdebug (state, z_cut.data (), z_cut.size (),
+                               ignore_error, nullptr, &u, &usize);
+  FUZZ_CHECK (u == nullptr && usize == 0);
 
   // With an ELF compression header, in either byte order.
+  size_t order_size[2] = { 0, 0 };
   for (int big = 0; big < 2; ++big)
     {
       std::vector<unsigned char> c (24, 0);
@@ -74,8 +100,18 @@
       FUZZ_CHECK (backtrace_uncompress_chdr (state, c.data (), c.size (), big,
                                              ignore_error, nullptr, &u,
                                              &usize));
-      FUZZ_CHECK (u == nullptr ? usize == 0 : usize == sout);
+      check_section (u, usize, out);
+      order_size[big] = usize;
+
+      // The same section, ending inside its header of 24 bytes.
+      std::vector<unsigned char> c_cut (c.data (), c.data () + cut % 24);
+      u = nullptr;
+      usize = 0;
+      backtrace_uncompress_chdr (state, c_cut.data (), c_cut.size (), big,
+                                 ignore_error, nullptr, &u, &usize);
+      FUZZ_CHECK (u == nullptr && usize == 0);
     }
+  FUZZ_CHECK (order_size[0] == order_size[1]);
   backtrace_release_all_mappings ();
   return 0;
 }
